When a program is armed through the environment, a misspelled FAULT_ACTION or a FAULT_NTH that isn't a number from 1 is accepted silently. A test can then pass although the fault it asked for was never set up. Such values should stop the process with a message on stderr and exit status 2, as an unknown FAULT_CALL does. Valid values must keep working.

ActionNamed compares the text with four known words and hands anything else to std::atoi. ArmFromEnvironment also converts FAULT_NTH with std::atoi. That function has no way to report that its input was not a number: it returns 0 for plain words and ignores whatever follows leading digits. An unknown FAULT_CALL, in contrast, prints a line to stderr and ends the process with status 2. The other two variables deserve the same strictness, because a fault test that injects nothing looks just like a program that survived the fault.

With FAULT_ACTION=kil, ActionNamed returns 0 today, which is the value of kFaultNone, so the plan asks for no fault at all. FAULT_ACTION=ENOSPC gives the same 0, an easy mistake since the variable wants the errno's number. FAULT_NTH=3rd becomes 3, and FAULT_NTH=two becomes 0, although FaultPlan counts calls from 1. After the change, kil and ENOSPC still come out as kFaultNone, but ArmFromEnvironment treats that as an error, prints the offending text and exits with 2. 3rd and two both convert to 0 and are refused, while 28 as an action and 3 as a position give the same numbers as before.

I want one strict conversion for both variables, because an errno and a call position have the same valid form: a positive decimal number that fits an int. std::strtol gives me the end of the parsed text, so trailing characters can be detected, and its long result can be compared with INT_MAX before narrowing. Zero can serve as the failure value, since it is valid for neither variable. An empty text needs no separate check, because it converts to 0 anyway. Checking only for a zero result from std::atoi would be shorter, but it would still accept 3rd and negative numbers.

Negative numbers matter for the action in particular. The special actions are negative constants, so FAULT_ACTION=-2 currently selects kFaultKillBefore by accident of the enum's values. The words are the intended spelling, so the numeric form is now refused. FAULT_ACTION=0 is refused as well, because it requests nothing. These are visible differences for anyone who sets such values, and any scripts that do so still have to be checked. A plan passed directly to faults_arm does not go through this conversion, so a harness can still arm kFaultNone that way.

Both checks belong before the FaultPlan is built, so that a refused value never reaches faults_arm. A test should start a small program with the library preloaded and pin down status 2 and the variable's name on stderr for kil, -2 and 28x as actions, and for 0, two and 3rd as positions. It should also confirm that each of the four words and a plain errno number still arm the library.

@@ -103,13 +103,25 @@
     return -1;
 }
 
+/// The number from 1 that a text consists of; 0 when it is anything else.
+int PositiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
+/// An errno or one of the actions; kFaultNone when the name stands for neither.
 int ActionNamed(const char* name)
 {
     return std::strcmp(name, "short") == 0         ? kFaultShort
            : std::strcmp(name, "kill") == 0        ? kFaultKillBefore
            : std::strcmp(name, "kill-after") == 0  ? kFaultKillAfter
            : std::strcmp(name, "kill-within") == 0 ? kFaultKillWithin
-                                                   : std::atoi(name);
+                                                   : PositiveNumber(name);
 }
 
 __attribute__((constructor)) void ArmFromEnvironment()
@@ -125,9 +137,19 @@
         std::fprintf(stderr, "FAULT_CALL: there is no %s\n", call);
         std::_Exit(2);
     }
-    const FaultPlan plan{std::getenv("FAULT_BELOW"), static_cast<FaultKind>(kind),
-                         ActionNamed(action), std::atoi(nth),
-                         std::getenv("FAULT_LASTING") != nullptr};
+    // A plan that can never come true would let a test pass without its fault.
+    const int chosenNth = PositiveNumber(nth);
+    if (chosenNth == 0) {
+        std::fprintf(stderr, "FAULT_NTH: %s is not a number from 1\n", nth);
+        std::_Exit(2);
+    }
+    const int chosenAction = ActionNamed(action);
+    if (chosenAction == kFaultNone) {
+        std::fprintf(stderr, "FAULT_ACTION: there is no %s\n", action);
+        std::_Exit(2);
+    }
+    const FaultPlan plan{std::getenv("FAULT_BELOW"), static_cast<FaultKind>(kind), chosenAction,
+                         chosenNth, std::getenv("FAULT_LASTING") != nullptr};
     faults_arm(&plan);
 }
 
